Make nested canvases obey their own settings in the UI draw list. Today the sortOrder of a canvas inside another active canvas is ignored, so a popup with a high sortOrder is still covered by later siblings and by other canvases, and clicks go to whatever covers it. Also, an enabled canvas below a canvas whose component is disabled disappears from the list entirely.

A nested canvas whose sortOrder is higher than those of the active canvases around it should be drawn and hit at that order. One with an equal or lower sortOrder should keep its present place. Switching off an outer canvas component must not hide enabled canvases inside it.

Elements() begins with every Canvas in the scene and drops two sorts: those that are not active and enabled, and those for which HasCanvasAncestor is true. The survivors are sorted by sortOrder, and Collect walks each of them into a single output vector. A nested canvas is therefore gone before the sort takes place, and its elements enter the list wherever the outer canvas's walk happens to meet them.

That leaves the nested canvas's sortOrder without any effect, although Ui.h promises that canvases with a higher sortOrder are drawn and hit on top. The list has two jobs, since the renderer draws it in order and HitTest keeps the last match. A popup that ends up too early in the list is both painted over and unclickable.

The second fault lies in HasCanvasAncestor. It asks only whether some ancestor has a Canvas component, not whether that canvas is live. If the outer canvas component is disabled, the outer canvas is erased for being disabled, and the inner one is erased because it supposedly belongs to the outer one's walk. That walk never takes place, so an enabled canvas on an active object contributes no elements.

Take an outer canvas with sortOrder 0 that has two children: a nested canvas Popup with sortOrder 10 holding a button, and after it an Image named Shade that covers the window and has raycastTarget set. The present lines produce outer, Popup, button, Shade. A point on the button hits Shade, because Shade is the last match. With the new lines the order is outer, Shade, Popup, button, and the same point hits the button.

Now let the outer canvas component be disabled while its object stays active, with an enabled canvas inside it that holds one label. Today both canvases are erased and Elements() returns an empty vector. After the change the inner canvas counts as outermost, so the result is the inner canvas at depth 0 and its label at depth 1. Plain elements that sit directly under the disabled canvas are still left out.

The simplest idea is to stop erasing nested canvases and sort them all by their raw sortOrder. That goes wrong in the most ordinary case. sortOrder defaults to 0, so a nested canvas that nobody configured, inside an outer canvas with sortOrder 5, would drop beneath its own parent. It would also list elements twice unless the outer walk learned to stop at the nested canvas.

I therefore only let a nested canvas rise. EnclosingOrder returns the highest sortOrder among the live canvases above an object, or an empty optional when there are none. A canvas leads its own layer if that optional is empty or if its sortOrder is strictly greater than the value. With an equal or lower sortOrder it remains in the layer around it, at the same place in document order as now.

Using the highest value, rather than that of the nearest canvas, matters for deeper nesting. Suppose canvases with sortOrder 0, 10 and 5 sit inside one another. The innermost one is already drawn as part of the layer at 10, so its 5 must not pull it out and put it below its parent. Since 5 is not greater than 10, it stays where it is. This rule also guarantees that a parent always precedes its children in the final list, because a layer that rises out of another always has the higher order.

Ties need a defined answer as well. The header says canvases with equal sortOrder go by creation order, and Scene::FindAll returns components in creation order. LayersOf keeps that order as it builds the layers and then applies a stable sort. A nested canvas at 5 and a separate canvas at 5 are thus ordered by which was created first, the same rule that separate canvases follow today.

For placement I keep the single walk from the outermost canvas instead of starting a fresh walk at each canvas that rises. The walk already hands every nested canvas its parent's box, its turn and its depth, and I want a popup that changes its place in the order to keep the rect and depth it has now. Only the destination of each UiElement differs: Collect asks LayerLedBy whether the object leads a layer, and if not, it appends to the layer of its surroundings.

Collect holds references into the layers vector during the recursion, so that vector must not grow or be reordered meanwhile. LayersOf builds and sorts it completely before the first walk, and the walks only append to the elements inside each layer. Every layer also gets filled. A live canvas has only active ancestors, so the ActiveInScene check cannot cut it off from the outermost canvas above it.

The extra cost is small. LayerLedBy is a linear search for each element, but it only compares pointers over the leading canvases, which are probably few in any scene. The final step copies the elements from the layers into one vector, and UiElement is a small plain struct. A map from object to layer would add more machinery than it saves here.

Callers see the same type and the same elements, apart from the canvases that used to be lost under a disabled one. What can change for them is the order, and only where a nested canvas has a sortOrder above those of the live canvases around it. If some existing layout carries such a value that never had any effect, it will now take effect. That is the purpose of the change, but it still has to be checked against the scene content.

A test should pin down the Popup and Shade case both through the order of Elements() and through HitTest. It should also place a separate canvas with sortOrder 5 between the outer canvas at 0 and the nested one at 10. Further cases are a nested canvas at 0 inside one at 5, which must keep its document position, the 0, 10, 5 chain, and two equal orders resolved by creation. The last one disables the outer component and expects the inner canvas's elements exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's canvases into one flat list of placed elements in drawing order, then uses
  * that list to find what lies under a point and run its click handlers. Each query walks the
- * object tree afresh, carrying the parent's box and turn down to the children. The window size
- * held by the service feeds these layouts. Click picks a target and delivers to it, while
- * ClickObject skips the hit test and starts from a given object.
+ * object tree afresh, carrying the parent's box and turn down to the children. A canvas nested in
+ * another is placed by the same walk, but a higher sortOrder lifts it into a drawing layer of its
+ * own. The window size held by the service feeds these layouts. Click picks a target and delivers
+ * to it, while ClickObject skips the hit test and starts from a given object.
  */
 #include "platform/input/Input.h"
 #include "platform/ui/Ui.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +38,26 @@
     glm::vec2 offset{0.0f};
 };
 
+/// The elements drawn together at one sortOrder: those of the leading canvas and of the canvases
+/// nested in it that do not lead a layer themselves.
+struct Layer {
+    const Canvas* canvas = nullptr;
+    /// No live canvas above the leading one, so a walk has to start at it.
+    bool outermost = false;
+    std::vector<UiElement> elements;
+};
+
+/// The layer whose leading canvas sits on `object`, or nullptr.
+Layer* LayerLedBy(const SceneObject& object, std::vector<Layer>& layers)
+{
+    for (Layer& layer : layers) {
+        if (&layer.canvas->Object() == &object) {
+            return &layer;
+        }
+    }
+    return nullptr;
+}
+
 /// The parent's turn followed by the element's own roll about its pivot.
 Turn TurnOf(const SceneObject& object, const LayoutBox& box, const Turn& parent)
 {
@@ -57,32 +79,63 @@
     return Turn{std::fmod(parent.degrees + roll, 360.0f), Rotate(pivot - Rotate(pivot, roll), parent.degrees) + parent.offset};
 }
 
+/// Places `object` and everything below it. The elements go to the `surrounding` layer, except
+/// from an object on that leads one of `layers`. The vector must not grow during the walk.
 void Collect(const SceneObject& object, const LayoutBox& parent, const Turn& parentTurn, int depth, glm::vec2 window,
-             std::vector<UiElement>& out)
+             std::vector<Layer>& layers, Layer& surrounding)
 {
     if (!object.ActiveInScene()) {
         return;
     }
     LayoutBox box = ChildBox(object, parent, window);
     const Turn turn = TurnOf(object, box, parentTurn);
-    // The parent is added before its children, so later entries lie on top; HitTest relies on this
-    // order and keeps the last match.
-    out.push_back(UiElement{const_cast<SceneObject*>(&object), box.rect, box.scale, depth, turn.degrees, turn.offset});
+    Layer* led = LayerLedBy(object, layers);
+    Layer& layer = led != nullptr ? *led : surrounding;
+    // Within a layer the parent is added before its children, so later entries lie on top; HitTest
+    // relies on this order and keeps the last match.
+    layer.elements.push_back(
+        UiElement{const_cast<SceneObject*>(&object), box.rect, box.scale, depth, turn.degrees, turn.offset});
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         if (const SceneObject* child = object.Child(i)) {
-            Collect(*child, box, turn, depth + 1, window, out);
-        }
-    }
-}
-
-bool HasCanvasAncestor(const SceneObject& object)
-{
+            Collect(*child, box, turn, depth + 1, window, layers, layer);
+        }
+    }
+}
+
+/// The highest sortOrder among the live canvases above `object`, which is the order its
+/// surroundings are drawn at; empty when there is no such canvas.
+std::optional<int> EnclosingOrder(const SceneObject& object)
+{
+    std::optional<int> order;
     for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
-        if (o->GetComponent<Canvas>() != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        // A disabled canvas is never walked, so it cannot stand for the canvases inside it.
+        if (canvas != nullptr && canvas->IsActiveAndEnabled()) {
+            order = std::max(order.value_or(canvas->sortOrder), canvas->sortOrder);
+        }
+    }
+    return order;
+}
+
+/// The layers of the scene's live canvases in drawing order, still without elements.
+std::vector<Layer> LayersOf(const Scene& scene)
+{
+    std::vector<Layer> layers;
+    for (const Canvas* canvas : scene.FindAll<Canvas>()) {
+        if (!canvas->IsActiveAndEnabled()) {
+            continue;
+        }
+        // A nested canvas can only rise: with an equal or lower sortOrder it keeps its document
+        // place in the layer around it and never sinks below its own parent.
+        const std::optional<int> enclosing = EnclosingOrder(canvas->Object());
+        if (!enclosing.has_value() || canvas->sortOrder > *enclosing) {
+            layers.push_back(Layer{canvas, !enclosing.has_value(), {}});
+        }
+    }
+    // Stable, so canvases with equal sortOrder keep the order FindAll gave them.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.canvas->sortOrder < b.canvas->sortOrder; });
+    return layers;
 }
 
 /// The live click handlers of one object, in component order.
@@ -142,16 +195,18 @@
 
 std::vector<UiElement> UiService::Elements() const
 {
-    std::vector<Canvas*> canvases = scene_->FindAll<Canvas>();
-    // A canvas nested in another is reached through the outer one's walk; keeping it here would
-    // list its elements twice.
-    std::erase_if(canvases, [](Canvas* c) { return !c->IsActiveAndEnabled() || HasCanvasAncestor(c->Object()); });
-    // Stable, so canvases with equal sortOrder keep the order FindAll gave them.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    std::vector<Layer> layers = LayersOf(*scene_);
+    for (Layer& layer : layers) {
+        // A canvas nested in a live one is reached through the outer one's walk, which fills its
+        // layer; starting at it as well would list its elements twice.
+        if (layer.outermost) {
+            Collect(layer.canvas->Object(), CanvasBox(layer.canvas->Object(), windowSize_), Turn{}, 0, windowSize_,
+                    layers, layer);
+        }
+    }
     std::vector<UiElement> out;
-    for (Canvas* canvas : canvases) {
-        Collect(canvas->Object(), CanvasBox(canvas->Object(), windowSize_), Turn{}, 0, windowSize_, out);
+    for (const Layer& layer : layers) {
+        out.insert(out.end(), layer.elements.begin(), layer.elements.end());
     }
     return out;
 }
